When a movie's sound runs out before its pictures do, or the decoded sound falls behind, the intro plays its most recent second of sound again, and keeps doing so while the pictures go on. The viewer should hear silence there instead, and decoded sound that arrives later should still be played. The counts of what the output has taken and played must also stay true to its real position when a reported cursor steps slightly back, because silence put in the wrong place would cut off good sound. How the movie's end is detected and the reported sample count should stay as they are.

The sound goes through a looping ring, and feedSound is the only code here that refills it. It moves the totals taken and heard on from the two cursors, then writes from written up to taken + RingBytes. The loop runs only while pendingSound holds something or decoderEnded is set. When neither holds, feedSound leaves the ring untouched, and whatever was written one round earlier is still there.

That is harmless while decoding stays ahead, but not when the sound track is shorter than the pictures. Decoding ahead stops at MaxQueuedPictures, so the decoder can be far from its end while no more sound will ever come. The mixer then runs past written, feedSound only sets written to taken, and the mixer carries on into old bytes. The silence in the present code comes only after decoderEnded, which is too late for every picture before that.

Take a ring of 176400 bytes, one second of 16-bit stereo at 44100 Hz, and a movie with one second of sound and five of pictures. All the sound is in when written is 176400. At a pass where taken is 194040, the present lines set written to 194040, find pendingSound empty and the decoder still running, and write nothing. Ring offset 17640 still holds the sound from a tenth of a second into the movie, so that is heard again, and so on round the ring. With the new lines the same pass has silence from written up to 370440, so offset 17640 is quiet.

One option is to let the existing loop write zeros whenever pendingSound is empty, as it does after the end. That would advance written over the silence, and sound that is merely late would then be queued behind a whole ring of it. So I keep a separate total, silenced, for how far the silence reaches, and leave written at the end of the decoded sound. Late sound is then written over the silence, starting at written.

Each pass first writes the decoded sound, then raises silenced to at least written, then clears from there to taken + RingBytes. That is the limit the decoded sound already has. After the first pass, the part still to be cleared is roughly what the mixer took since the pass before, so the extra work is small. Both writes need the same locking, the same cut at the end of the ring and the same rounding to whole frames, so they share one local helper that is given the total to advance and what to put in each part.

Clearing ahead on every pass makes the accuracy of taken matter more. The present forward lambda answers 0 for a step of more than three quarters of the ring, yet lastWrite and lastPlay still move to the new cursor. If a cursor goes 1000, 996, 1100, the totals gain 0 and then 104, which gives 1104 for a true position of 1100. An inflated taken would push the silence over bytes the mixer is just about to take.

I therefore record the cursor only when its step is counted. The same sequence then gains 0 and 100, and the total is 1100 again. This also keeps the total in phase after a stall of, say, 0.8 seconds, where the step of 141120 bytes is above the limit of 132300. At present that step is dropped for good and taken no longer matches the ring. With steady clearing, the mixer could then sit in the silent part permanently.

The price is that after such a stall the count stands still until the cursor has come round past its old place, so a whole ring is lost instead of 0.8 seconds. I accept that, because a stall longer than a ring already loses whole rings to the modulo. I leave the three-quarter limit alone, since I would have to check how far the mixer's cursors can really step back before narrowing it.

The end of the sound needs its own step now that the decoded write no longer pads. Once decoderEnded is set and less than one frame is pending, soundEnded is set and soundEnd becomes written, which is the same point as before: the end of the last decoded sample. Testing for less than a frame, not for an empty queue, keeps a stray half frame from holding the movie open. soundSamplesWritten still counts decoded samples only, because the silence goes through a separate call.

A test should play a movie whose sound is much shorter than its pictures on a loopback device, and check that the mix is silent from shortly after the sound ends until the last picture. It should also check that soundSamplesWritten equals the movie's own sample count and that the movie is not reported as stopped. A second case, with sound that resumes after a gap, would pin down that late sound replaces the silence. The backward cursor step is harder to provoke from outside, so the worked numbers above are the main check on it.

@@ -60,6 +60,9 @@
     uint64_t written = 0;
     uint64_t taken = 0;
     uint64_t heard = 0;
+    // Up to where the ring holds silence after the decoded sound; never counted in written.
+    uint64_t silenced = 0;
+    // The ring's cursors as last counted into taken and heard.
     uint32_t lastWrite = 0;
     uint32_t lastPlay = 0;
     uint64_t soundEnd = 0;  // set once the movie's sound is all written
@@ -213,51 +216,56 @@
         while (!s.decoderEnded && s.pictures.size() < MaxQueuedPictures && (s.pictures.empty() || soundWanted()))
             decodeOne();
     };
-    // Moves what the mixer has taken and played on, then writes decoded sound (and, after the
-    // end, silence) into the ring up to what the mixer will take next.
+    // Moves what the mixer has taken and played on, then writes decoded sound into the ring and
+    // silence into the rest of it. The ring goes round: without the silence the mixer would play
+    // the sound of a second ago wherever the decoded sound runs out.
     auto feedSound = [&]() {
         if (!s.ring) return;
         uint32_t play = 0, write = 0;
         s.ring->GetCurrentPosition(&play, &write);
         // A step back of the cursors (rounding between the mixer's queue and its position) is
-        // not a whole ring forward.
-        auto forward = [](uint32_t now, uint32_t before) {
-            const uint32_t step = (now + RingBytes - before) % RingBytes;
-            return step > RingBytes / 4 * 3 ? 0u : step;
+        // not a whole ring forward. The cursor counted last is kept then, so that the way back
+        // is not counted twice and the totals stay in step with the ring.
+        auto advance = [](uint64_t& total, uint32_t& last, uint32_t now) {
+            const uint32_t step = (now + RingBytes - last) % RingBytes;
+            if (step > RingBytes / 4 * 3) return;
+            total += step;
+            last = now;
         };
-        s.taken += forward(write, s.lastWrite);
-        s.heard += forward(play, s.lastPlay);
-        s.lastWrite = write;
-        s.lastPlay = play;
-        // The mixer ran dry and took what was there: carry on from where it is.
+        advance(s.taken, s.lastWrite, write);
+        advance(s.heard, s.lastPlay, play);
+        // The mixer ran dry and took the silence: carry on from where it is.
         if (s.written < s.taken) s.written = s.taken;
-        uint64_t room = s.taken + RingBytes - s.written;
-        while (room >= SoundFrameBytes && (!s.pendingSound.empty() || s.decoderEnded)) {
-            const uint32_t at = static_cast<uint32_t>(s.written % RingBytes);
-            // Decoded sound as far as there is; silence only once the movie has no more.
-            uint64_t limit = std::min<uint64_t>(room, RingBytes - at);
-            if (!s.decoderEnded) limit = std::min<uint64_t>(limit, s.pendingSound.size() * 2);
-            const uint32_t bytes = static_cast<uint32_t>(limit) / SoundFrameBytes * SoundFrameBytes;
-            port::sound::LockedRegion region;
-            if (bytes == 0 || !s.ring->Lock(at, bytes, region)) break;
-            auto fill = [&](uint8_t* out, uint32_t size) {
-                const size_t samples = std::min<size_t>(size / 2, s.pendingSound.size());
-                auto* o = reinterpret_cast<int16_t*>(out);
-                std::copy_n(s.pendingSound.begin(), samples, o);
-                s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + static_cast<long>(samples));
-                report_.soundSamplesWritten += samples / SoundChannels;
-                std::fill(o + samples, o + size / 2, int16_t{0});
-                if (samples * 2 < size && s.decoderEnded && !s.soundEnded) {
-                    s.soundEnded = true;
-                    s.soundEnd = s.written + samples * 2;
-                }
-            };
-            fill(region.first, region.firstBytes);
-            if (region.second) fill(region.second, region.secondBytes);
-            s.ring->Unlock(region);
-            s.written += region.firstBytes + region.secondBytes;
-            room -= region.firstBytes + region.secondBytes;
-        }
+        const uint64_t end = s.taken + RingBytes;
+        // Writes whole frames from one total up to another, in parts where the ring goes round.
+        auto writeRing = [&](uint64_t& from, uint64_t to, auto put) {
+            while (from < to) {
+                const uint32_t at = static_cast<uint32_t>(from % RingBytes);
+                const uint64_t limit = std::min<uint64_t>(to - from, RingBytes - at);
+                const uint32_t bytes = static_cast<uint32_t>(limit) / SoundFrameBytes * SoundFrameBytes;
+                port::sound::LockedRegion region;
+                if (bytes == 0 || !s.ring->Lock(at, bytes, region)) break;
+                put(region.first, region.firstBytes);
+                if (region.second) put(region.second, region.secondBytes);
+                s.ring->Unlock(region);
+                from += region.firstBytes + region.secondBytes;
+            }
+        };
+        // Decoded sound as far as there is.
+        const uint64_t soundTo = std::min<uint64_t>(end, s.written + s.pendingSound.size() * 2);
+        writeRing(s.written, soundTo, [&](uint8_t* out, uint32_t size) {
+            const size_t samples = size / 2;
+            std::copy_n(s.pendingSound.begin(), samples, reinterpret_cast<int16_t*>(out));
+            s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + static_cast<long>(samples));
+            report_.soundSamplesWritten += samples / SoundChannels;
+        });
+        if (s.decoderEnded && !s.soundEnded && s.pendingSound.size() * 2 < SoundFrameBytes) {
+            s.soundEnded = true;
+            s.soundEnd = s.written;
+        }
+        // Silence behind it; sound decoded later is written over the silence.
+        s.silenced = std::max(s.silenced, s.written);
+        writeRing(s.silenced, end, [](uint8_t* out, uint32_t size) { std::memset(out, 0, size); });
     };
 
     // Before the first picture: the first pictures and enough sound to start on.
